The quote mark tests write expected roles as short strings such as "oc", but the helper that produces the letters depends on the numeric order of the role enumerators. The case for text two quotes deep also has to assemble a piece and a span by hand. Make the role-to-letter mapping explicit and let that case pass its text directly, with every expectation unchanged.

The helper `roles_of` turns each `QuoteMarkRole` into a letter with `"apocij"[static_cast<int>(role)]`. The string literal is really a lookup table keyed by the numeric values of the enumerators. To check that `o` stands for `OpenOuter`, a reader has to count characters against the declaration of the enum, because only the comment above the helper links the letters to their meaning. The cast also hides the dependency from the compiler.

That dependency is fragile. If an enumerator were inserted before `OpenOuter`, `OpenOuter` would move from 2 to 3 and print as `c`, so the tests would fail with misleading letters although the reading was right. If a seventh role were appended, its index 6 would hit the terminating null of the literal, and an invisible character would end up in the result. A `switch` over the enumerators states each pair by name and does not depend on their order. I leave out a `default` label, so that a compiler with switch warnings enabled can probably point out a role without a letter. After the `switch` the function returns `'?'`, which keeps it well defined for any other value and shows up in a failure message.

The second awkward spot has a related cause. The overload of `roles_of` that takes a text passes `inside_quotes` for both flags, so it cannot express text that is inside quotes while its outermost pairs are outer again. The test for that situation therefore builds a `QuoteMarkPiece` and wraps it with `std::span(&piece, 1)`, repeating what the overload already does. I add an overload that takes the text and both flags, and let the shorter one forward to it. Giving the existing overload a third defaulted parameter would not work as simply, because its default would have to follow `inside_quotes`, and a default argument cannot use another parameter's value.

For `'b'` with `inside_quotes` true and `inner_first` false, the expected roles are `OpenOuter` and `CloseOuter`. Today their values 2 and 3 select `o` and `c` from the literal, giving "oc"; the `switch` returns the same two letters by name. The call `roles_of("a 'b' \"c\"", true)` still passes true for both flags and still expects "ijij". Overload resolution stays unambiguous: a string literal or a `std::string_view` does not convert to a span of `QuoteMarkPiece`, and such a span does not convert to a `std::string_view`.

No production code is involved, and the existing expectations are sufficient as a check, since they compare the complete letter strings. The assertion for text two quotes deep must keep its flags and its expected "oc", because it covers the case where the two flags differ. The comment above the helper also has to change: the meaning of each letter now stands in the `switch`, and a second copy in prose could drift away from it.

@@ -10,19 +10,37 @@
 namespace tessel::lang {
 namespace {
 
-// The roles of a text's marks in one letter each: a as typed, p apostrophe,
-// o/c outer open/close, i/j inner open/close.
+// The letter that stands for a role in the expected strings below.
+char letter_of(QuoteMarkRole role) {
+    switch (role) {
+        case QuoteMarkRole::AsTyped: return 'a';
+        case QuoteMarkRole::Apostrophe: return 'p';
+        case QuoteMarkRole::OpenOuter: return 'o';
+        case QuoteMarkRole::CloseOuter: return 'c';
+        case QuoteMarkRole::OpenInner: return 'i';
+        case QuoteMarkRole::CloseInner: return 'j';
+    }
+    return '?';
+}
+
+// The roles of a text's marks in one letter each.
 std::string roles_of(std::span<const QuoteMarkPiece> pieces, bool inside_quotes, bool inner_first) {
     std::vector<QuoteMarkRole> roles;
     read_quote_marks(pieces, inside_quotes, inner_first, roles);
     std::string out;
-    for (const QuoteMarkRole role : roles) out += "apocij"[static_cast<int>(role)];
+    for (const QuoteMarkRole role : roles) out += letter_of(role);
     return out;
 }
 
+// The same for a text of a single piece.
+std::string roles_of(std::string_view text, bool inside_quotes, bool inner_first) {
+    const QuoteMarkPiece piece{text};
+    return roles_of(std::span(&piece, 1), inside_quotes, inner_first);
+}
+
+// One quote deep at most: pairs start inner when the text is inside quotes.
 std::string roles_of(std::string_view text, bool inside_quotes = false) {
-    const QuoteMarkPiece piece{text};
-    return roles_of(std::span(&piece, 1), inside_quotes, inside_quotes);
+    return roles_of(text, inside_quotes, inside_quotes);
 }
 
 struct MarkCase {
@@ -68,8 +86,7 @@
     EXPECT_EQ(roles_of("a 'b' \"c\"", true), "ijij");
     EXPECT_EQ(roles_of("\u201Ca \"b\" c\u201D", true), "iocj");
     // Two quotes deep the outermost pairs are outer again.
-    const QuoteMarkPiece piece{"'b'"};
-    EXPECT_EQ(roles_of(std::span(&piece, 1), true, false), "oc");
+    EXPECT_EQ(roles_of("'b'", true, false), "oc");
 }
 
 TEST(QuoteMarks, UnreadPiecesAreContextOnly) {
